A wide JPEG panorama can be refused with EPictureRejected when shown fit to screen, even though the engine could decode it at a smaller scale. The scale is chosen only so that the decoded picture still covers its target on both axes. A 40000 x 2000 picture shown at 1920 x 1080 is therefore decoded at full size, which exceeds TBitmap32::kMaxPixels. A JPEG that fits the limit at one of the reduced scales should be shown, slightly coarser if need be. Pictures that already fit must look as they do today, and JpegScaleFor must keep its results.

The plan for a JPEG takes its Denominator straight from JpegScaleFor. That function looks for the largest of 8, 4 and 2 at which the target, multiplied by the denominator, still fits inside the full picture along both axes, and returns 1 when none does. This is purely a quality rule: it avoids decoding more than the target needs, without falling short of the target on either axis. Nothing in it asks whether the resulting picture is one the decoder accepts.

The decoder does have such a rule. Its contract says that the size a JPEG is decoded at must stay within TBitmap32::kMaxPixels, which is 64 * 1024 * 1024, or 67,108,864 pixels. The file itself may hold up to sixteen times as many, precisely because reduced decoding exists. So two separate rules govern the denominator, and the plan applies only one of them. When they disagree, the picture is refused although a larger denominator would have satisfied the decoder.

A panorama shows the disagreement. Take a 40000 x 2000 JPEG with ImageSizeMode 0 and an update rectangle of 1920 x 1080. The width would allow any of the reductions, but the height decides: 1080 times 2 is 2160, which is more than 2000, so even denominator 2 fails and JpegScaleFor returns 1. The picture would then be decoded at 80,000,000 pixels, which is over the limit, and composition ends in EPictureRejected. At denominator 2 it would be 20000 x 1000, or 20,000,000 pixels, only 80 rows short of the target height.

The same thing can happen in the "Original" mode whenever the placement keeps a very large picture at its own size. I infer that PlacePicture probably does this for some pictures larger than the screen, but that still has to be checked. If the target is as large as the picture, no reduction passes the quality rule, so a 20000 x 16000 photo would be decoded at 320,000,000 pixels and refused. Nothing in the remedy depends on which mode produced the target, so I don't need to treat the two separately.

The fix is to start from JpegScaleFor's answer and double it while the reduced size is more than TBitmap32::SizeAllowed permits, stopping at 8. Starting there keeps the result as sharp as the limit allows, because the first denominator that fits is the smallest one that does. For the panorama the loop goes from 1 to 2 and stops. For the 20000 x 16000 photo kept at its own size, denominator 2 still gives 80,000,000 pixels, so it goes on to 4, where 5000 x 4000 is accepted.

I don't want to put the limit into JpegScaleFor itself. Its declaration promises the largest denominator at which the picture is still at least as large as the target, and tests check its values directly. Folding the limit in would make that promise false for oversized pictures. A separate helper in the unnamed namespace, DecodeScaleFor, lets JpegScaleFor keep its meaning while the plan gets the scale it can really use. Raising the pixel limit is no answer either, since that limit deliberately bounds what one picture may cost.

To ask whether a scale is allowed, I need the size the decoder will produce, which is the full size divided by the denominator and rounded up on each axis. The plan already computes exactly that, as ow and oh, to decide whether the picture lands 1:1. Two copies of this arithmetic could drift apart, so it becomes one function, ReducedSize, used both by the limit check and by the 1:1 test. It does the division in 64 bits, as the present lines do, and returns a TSize.

The largest denominator also gets a name, because two loops now rely on it. JpegScaleFor returns it when the target is empty and tries it first, while the new helper must not go beyond it. Writing JpegScaleFor's loop as a halving from kMaxDenominator down to 2 visits 8, 4 and 2 in the same order as now, so its results do not change.

The 1:1 path deserves a check, since the denominator may now be larger than JpegScaleFor alone would give. The test compares the reduced size with the target on both axes and still requires orNormal and a target inside the update rectangle and the frame. If a raised scale happens to match the target exactly, writing straight into the frame is correct. If it doesn't, the rows go to TStripStretch, which scales by nearest neighbour and copes with a source smaller than its destination, as any small JPEG fitted to a large screen already requires. So the coarser panorama fills its whole rectangle.

Turned pictures need no extra handling. The plan works with the upright size, and swapping width and height changes neither the pixel count nor the rounding of each axis. The target also remains the one computed from the full upright size, so the picture keeps its place and its extent; only the detail in the decoded rows falls. The comment above the plan says merely that the decode is reduced, so it should now explain both reasons for reducing.

Some pictures should still be refused. If even denominator 8 leaves too many pixels, the helper returns 8 and the decoder rejects the picture as before, and bitmap files don't pass through this plan at all. A picture already within the limit leaves the loop on its first check with JpegScaleFor's answer, so an ordinary 4000 x 3000 photo in a 1920 x 1080 rectangle is still decoded at denominator 2 as 2000 x 1500. The slide packing tool checks its pictures through ComposePicture too, so it will accept the same panoramas that the saver can now show.

A test should compose a JPEG whose header gives 40000 x 2000 into a 1920 x 1080 update rectangle with ImageSizeMode 0, and expect no exception and a frame filled with the picture's colour. A uniform picture keeps the file small and the expectation exact. JpegScaleFor should also be pinned at 1 for that same size and target, so that nobody later moves the limit into it. A rotated version, stored as 2000 x 40000 with an orientation that swaps the axes, would cover the upright size, and the existing comparisons of ordinary pictures guard against any other change.

@@ -21,11 +21,26 @@
   return layout.UpdateRect;
 }
 
+namespace {
+
+// The strongest reduction a JPEG is decoded at; the others are 4, 2 and 1.
+constexpr std::int32_t kMaxDenominator = 8;
+
+// The size of a picture of `full` size once it is decoded at 1/denominator:
+// each axis is rounded up, as the decoder does it.
+TSize ReducedSize(TSize full, std::int32_t denominator) {
+  const std::int64_t d = denominator;
+  return {static_cast<std::int32_t>((full.Width + d - 1) / d),
+          static_cast<std::int32_t>((full.Height + d - 1) / d)};
+}
+
+}  // namespace
+
 std::int32_t JpegScaleFor(TSize full, const TRect& target) {
   const std::int64_t tw = static_cast<std::int64_t>(target.Right) - target.Left;
   const std::int64_t th = static_cast<std::int64_t>(target.Bottom) - target.Top;
-  if (tw <= 0 || th <= 0) return 8;  // nothing of it shows: decode as little as possible
-  for (std::int32_t denominator : {8, 4, 2})
+  if (tw <= 0 || th <= 0) return kMaxDenominator;  // nothing of it shows: decode as little as possible
+  for (std::int32_t denominator = kMaxDenominator; denominator > 1; denominator /= 2)
     if (tw * denominator <= full.Width && th * denominator <= full.Height) return denominator;
   return 1;
 }
@@ -48,6 +63,22 @@
   frame.FillRect(t.Right, t.Top, u.Right, t.Bottom, pixel);
 }
 
+// The denominator that a JPEG of `full` (upright) size drawn into `target` is
+// really decoded at: JpegScaleFor's, unless the picture would then have more
+// pixels than a bitmap may have. In that case it is the next one at which the
+// picture fits: a picture somewhat coarser than its target is better than none.
+// One that is too large even at the strongest reduction is left for the decoder
+// to refuse.
+std::int32_t DecodeScaleFor(TSize full, const TRect& target) {
+  std::int32_t denominator = JpegScaleFor(full, target);
+  while (denominator < kMaxDenominator) {
+    const TSize decoded = ReducedSize(full, denominator);
+    if (TBitmap32::SizeAllowed(decoded.Width, decoded.Height)) break;
+    denominator *= 2;
+  }
+  return denominator;
+}
+
 // StretchDraw of `picture` turned upright.
 void StretchOriented(TBitmap32& frame, const TRect& target, const TBitmap32& picture, TOrientation o) {
   if (picture.Empty()) return;
@@ -67,26 +98,28 @@
   TSize full{};
   if (IsJpegName(fileName)) {
     // The placement is the upright picture's at its full size; only the decode
-    // is reduced. When the (reduced) picture is upright and lands 1:1 inside
-    // the frame, the decoder writes it there itself; otherwise its rows are
-    // stretched (and turned) into the frame as they come.
+    // is reduced: as far as the target allows without losing detail, and
+    // further when the picture would otherwise be over the pixel limit. The
+    // target stays the same either way.
+    // When the (reduced) picture is upright and lands 1:1 inside the frame, the
+    // decoder writes it there itself; otherwise its rows are stretched (and
+    // turned) into the frame as they come.
     const TOrientation orientation = JpegOrientation(payload);
     std::optional<TStripStretch> strips;
     auto plan = [&](TSize stored) {
       const TSize size = UprightSize(stored, orientation);
       const TRect t = PictureTarget(layout, size);
-      TJpegPlan p{JpegScaleFor(size, t)};
-      const std::int64_t d = p.Denominator;
-      const std::int64_t ow = (size.Width + d - 1) / d, oh = (size.Height + d - 1) / d;
-      if (orientation == orNormal && ow == static_cast<std::int64_t>(t.Right) - t.Left &&
-          oh == static_cast<std::int64_t>(t.Bottom) - t.Top && t.Left >= std::max(u.Left, 0) &&
+      TJpegPlan p{DecodeScaleFor(size, t)};
+      const TSize decoded = ReducedSize(size, p.Denominator);
+      if (orientation == orNormal && decoded.Width == static_cast<std::int64_t>(t.Right) - t.Left &&
+          decoded.Height == static_cast<std::int64_t>(t.Bottom) - t.Top && t.Left >= std::max(u.Left, 0) &&
           t.Top >= std::max(u.Top, 0) && t.Right <= std::min(u.Right, frame.Width()) &&
           t.Bottom <= std::min(u.Bottom, frame.Height())) {
         p.Into = &frame;
         p.X = t.Left;
         p.Y = t.Top;
-        p.W = static_cast<std::int32_t>(ow);
-        p.H = static_cast<std::int32_t>(oh);
+        p.W = decoded.Width;
+        p.H = decoded.Height;
       }
       p.Rows = [&, t](TSize reduced, std::int32_t first, std::span<const std::uint32_t* const> rows) {
         if (!strips) strips.emplace(frame, t, reduced, orientation);
